The write branches of the host and CAN FD exchanges each repeat the same conversion of a valueless write result into the exchange's register-values result. State that conversion once, so the routes cannot drift apart, and keep each write's success and error results exactly as they are.

Both `call_modbus_write_callback` and `canfd_write_registers` return a `Result<void>`, while the visitors that call them must produce a `Result<Values>`. So the `WriteSingleRegister` and `WriteMultipleRegisters` branches of the host call, and the `WriteMultipleRegisters` branch of the CAN FD exchange, each store the result in `done`, forward its error if it failed, and otherwise return an empty `Values{}`. That is one rule written three times, and it hides the only thing that differs between the branches, which is the call itself. If one copy changed, for example by wrapping the error, the same failed write would read differently depending on its route.

I move the rule into a small function, `write_outcome`, that takes the `Result<void>` by value and returns the `Result<Values>`. It sits just before `host_call`, and the CAN FD exchange further down can use it too. I considered merging the two host branches into one generic lambda, but a single register has to be passed as a one-element span while a block passes its `values`, so the merged branch would need a type test and the CAN FD copy would still remain. I keep the explicit `-> Result<Values>` on the lambdas, since `std::visit` needs every branch to return the same type.

The error needs care. `Error` carries a cause and the refusal and closed-link marks besides its message, so rebuilding it from the text would lose information. `write_outcome` moves the whole `Error` out of `done`, as the present branches do. The span over `w.value` stays valid because the write call finishes before `write_outcome` runs.

Take a host block write of [1, 2] to address 1100. If the host function succeeds, the present branch gives an empty vector, and so does `write_outcome`. If it fails with the message "bus busy", both give a failed result with that same message. A test should pin down both outcomes for a single and a block write through the host function and for a block write over CAN FD, and should check that a failure marked as a refusal still answers true to `is_refusal()`.

@@ -143,6 +143,13 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// A write's result as an exchange returns it: no values once it is done, else
+// the write's own error.
+Result<Values> write_outcome(Result<void> done) {
+    if (!done) return fail(std::move(done).error());
+    return Values{};
+}
+
 // The host's register function for `request`, on a blocking thread.
 asio::awaitable<Result<Values>> host_call(uint8_t slave_id, const ModbusRequest& request,
                                           bool secret) {
@@ -156,15 +163,12 @@
                            return call_modbus_read_input_callback(slave_id, r.address, r.count);
                        },
                        [&](const WriteSingleRegister& w) -> Result<Values> {
-                           auto done = call_modbus_write_callback(slave_id, w.address,
-                                                                  std::span(&w.value, 1));
-                           if (!done) return fail(std::move(done).error());
-                           return Values{};
+                           return write_outcome(call_modbus_write_callback(slave_id, w.address,
+                                                                           std::span(&w.value, 1)));
                        },
                        [&](const WriteMultipleRegisters& w) -> Result<Values> {
-                           auto done = call_modbus_write_callback(slave_id, w.address, w.values);
-                           if (!done) return fail(std::move(done).error());
-                           return Values{};
+                           return write_outcome(
+                               call_modbus_write_callback(slave_id, w.address, w.values));
                        },
                        [&](const OtherModbusRequest&) -> Result<Values> {
                            return fail("Unsupported Modbus Request type");
@@ -262,10 +266,8 @@
                                                            r.count, until);
                            },
                            [&](const WriteMultipleRegisters& w) -> Result<Values> {
-                               auto done =
-                                   canfd_write_registers(master_id, slave_id, w.address, w.values);
-                               if (!done) return fail(std::move(done).error());
-                               return Values{};
+                               return write_outcome(
+                                   canfd_write_registers(master_id, slave_id, w.address, w.values));
                            },
                            [&](const auto&) { return canfd_request(ctx, slave_id, request); }},
                 request);
